For a point-cloud object in emitter output mode, the reported output depends on where the emitter sits. If another object comes before the emitter among the children, or the emitter is grouped under one of them, the line reads "none 0" although the emitter holds particles. Please report "emitter N" in those cases too, using the emitter nearest to the object. A found emitter without filled particles then reads "emitter 0". An emitter that sits inside another point-cloud object belongs to that object and must not be counted for the outer one.

In output mode 5, ParticleOutput takes host.Children(op) and tests only children.front() with IsEmitter. If that first child is an emitter, the function counts the particles whose written flag is set and returns "emitter N". If the first child is anything else, control falls through to "none 0". The comment above the function says the particles live in the emitter under the object, which is a looser statement than what the condition checks. The order of children is something a user can change, and so is grouping, so the report depends on a layout detail that says nothing about the particles.

Two layouts show the problem. Suppose the object is in mode 5 and its children are a plain null followed by an emitter with five particles, three of them written. Today front() is the null, IsEmitter fails and the result is "none 0"; afterwards the search passes over the null, finds the emitter and the result is "emitter 3". Suppose instead that the only child is a null and the same emitter sits below that null. Today this also gives "none 0", and afterwards it gives "emitter 3" as well.

I put the search into a helper, FindEmitter, which goes through the hierarchy one level at a time. It checks every object of a level before it collects the children of that level, so a direct child always wins over a deeper emitter, and among siblings the first one wins. That order matters for compatibility: when the first child is an emitter, as the present condition requires, the helper returns exactly that child and the count is the same as before. A depth-first walk would also keep that case, but it could choose an emitter buried under the first child over one that sits directly under the object. Replacing front() with a loop over the direct children would be shorter, but it would miss the grouped layout.

Point-cloud objects can probably be nested, and an inner one in mode 5 has its own emitter below it. If the search went down without restriction, the outer object could report the inner object's particles as its own output. The helper therefore does not descend into a child whose NodeType equals that of op. Such a child is still part of its level, but its children are never collected. An outer object whose only emitter lies inside an inner point-cloud object keeps reading "none 0", which is correct for it.

Some results change from "none 0" to "emitter 0": in mode 5, an emitter that was previously passed over is now found even if none of its particles has been written. I think this is the better answer, because it separates a missing emitter from an unfilled one, and the present code already gives "emitter 0" when an unfilled emitter is the first child. One thing still has to be checked: that the module fills the emitter this search selects when it is not the first child. If the module picks differently, the report could show the count of an emitter it did not fill.

The rest is small. The result keeps the "KIND COUNT" form that the function's declaration documents, and the command that prints it after "output:" needs no change. The mode test stays in front of the search, so the hierarchy is walked only for mode 5. The helper uses std::vector and std::move, so I include the standard headers for both directly. The comment above ParticleOutput has to name the nearest emitter and the nesting rule, since "the emitter under the object" no longer says enough.

Tests should pin down five layouts in mode 5: the emitter as first child, which must keep its count; the emitter after another child; the emitter inside a null; a direct emitter listed after a null that contains a second emitter with a different count, where the direct one must be reported; and an emitter only inside a nested point-cloud object, which must leave the outer object at "none 0". An emitter without written particles in second position should read "emitter 0".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "generated_output.h"
+
+#include <utility>
+#include <vector>
 
 #include "headless/libraries.h"
 
@@ -17,6 +20,24 @@
     return fallback;
 }
 
+// The emitter nearest below op, the first in order among equally near ones, or null. Objects
+// of op's own type are not searched: an emitter below one of them is that object's output.
+BaseObject* FindEmitter(headless::Host& host, BaseObject* op) {
+    const Int32 ownType = host.NodeType(op);
+    std::vector<BaseObject*> level = host.Children(op);
+    while (!level.empty()) {
+        for (BaseObject* child : level)
+            if (headless::IsEmitter(child)) return child;
+        std::vector<BaseObject*> below;
+        for (BaseObject* child : level) {
+            if (host.NodeType(child) == ownType) continue;
+            for (BaseObject* inner : host.Children(child)) below.push_back(inner);
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
 Int32 ParameterId(headless::Host& host, BaseObject* op, const std::string& symbol) {
     for (const headless::ParameterInfo& d : host.Describe(op))
         if (d.ident == symbol) return d.id;
@@ -24,7 +45,8 @@
 }
 
 // The particle outputs answer the host with a null object; their particles live in the
-// linked group of the document's particle system, or in the emitter under the object.
+// linked group of the document's particle system, or in the nearest emitter below the object
+// that is not inside another point-cloud object.
 std::string ParticleOutput(headless::Host& host, BaseObject* op) {
     Int32 mode = IntegerParameter(host, op, "PCLOUD_OUTPUT_MODE", 0);
     BaseDocument* doc = host.ActiveDocument();
@@ -34,10 +56,10 @@
         if (group)
             return "particles " + std::to_string(headless::GroupParticles(doc, group).size());
     }
-    std::vector<BaseObject*> children = host.Children(op);
-    if (mode == 5 && !children.empty() && headless::IsEmitter(children.front())) {
+    BaseObject* emitter = mode == 5 ? FindEmitter(host, op) : nullptr;
+    if (emitter) {
         size_t filled = 0;
-        for (const headless::XpParticleView& p : headless::EmitterOf(children.front()).particles)
+        for (const headless::XpParticleView& p : headless::EmitterOf(emitter).particles)
             filled += p.written ? 1 : 0;
         return "emitter " + std::to_string(filled);
     }
